What a named key does is spread over separate parts of this code. The browser's name for it, its trap number or character code, whether it repeats while held, and the script step that stands for it are written in different places, tied together by matching numbers. Anyone changing the function keys, STOP, the cursor keys, or Enter, Backspace, Escape, Space and Tab must keep these in agreement by hand. Describe each of these keys once, and have both translation and step naming follow that description. Events, repeat behaviour and step texts must stay exactly as they are.

The code works in two directions: translate_web_key turns a browser key press into a KeyEvent, and script_step_name turns a KeyEvent into the text of a script step. For keys that carry a character this is mostly arithmetic on the character. For keys that go by a name it is pure knowledge, and that knowledge is currently held in several forms that do not refer to each other.

Function keys are parsed from their name by function_key_number, and the result is cast straight to KeyNumber. STOP is recognised by three string comparisons in is_stop_key. The cursor keys and the control keys have a local table, NAMED, inside translate_web_key. On the way back, script_step_name has TRAP_NAMES for trap numbers 1 to 14, a separate test for STOP, and a switch for the four character codes that have a step name.

These forms depend on each other only through numbers. The cast in translate_web_key needs KeyNumber to count the function keys from 1 to 10. TRAP_NAMES needs a blank entry at index 0 so that index 11 is "UP" and index 14 is "DOWN". The comments explain both rules, but nothing in the code connects the row for "ArrowUp" with the text "UP". A name put at the wrong index would still compile and would record the wrong step.

The repeat rule is scattered in the same way. A held function key gives no further events because of a test inside its own branch, STOP repeats that test in the next branch, and the cursor keys repeat because no such test precedes them. The rule is a property of each key, yet a reader has to work it out from which branch the key happens to reach.

I want one table, NAMED_KEYS, with a row per browser key name. A row holds the name, the KeyNumber, the character code, whether the key repeats, and the step text. Both directions then read the same row, so the name and the event of a key sit side by side. The table goes at the top of the unnamed namespace, because it is the first thing someone changing a key needs, and it stays private to this source.

A smaller alternative is to keep NAMED and TRAP_NAMES and move both to file scope. That brings them closer together but keeps the index rule, and the function keys would still have their own parser. Another is to generate the ten function key rows from a number. Ten written rows are longer, but they need no digit parsing and no assumption about numbering, and they read like the rest of the table.

Dropping the parser must not change which names count as function keys. Today function_key_number accepts "F1" to "F10" and rejects the rest: "F12" gives n = 12 and fails the range, and "F01" gives n = 1 but fails the leading zero test. An exact comparison with ten strings accepts the same ten names. "F12" and "F01" match no row, so they go on to the later branches as they do now.

The order of the present tests does not matter for the result either. The function key test, the STOP test and the NAMED loop all look at key.key alone, and no name belongs to two of them. A single lookup by key.key therefore finds the same key whatever the order of the rows. It still has to stand before the kana branch, so that these keys behave the same in both modes.

Two presses show that translation is preserved. For "F3" with repeat set, function_key_number gives 3 today and the branch returns std::nullopt; afterwards the row for "F3" has repeats false, so the result is again std::nullopt. For "ArrowUp" with repeat and SHIFT set, the loop returns trap_event(KeyNumber::UP, true) today. The new row has repeats true and trap KeyNumber::UP, so the same event comes out. Neither path looks at CTRL, ALT or META, before or after.

is_stop_key stays as a function, since it is declared for other code to use. It will find the row by name and compare its trap with KeyNumber::STOP. "Pause", "End" and "BrowserStop" are the three rows with that trap, so they give true, and a name such as "ArrowUp" finds a row with another trap and gives false. A name without a row gives false as well, because the null pointer is tested first.

The reverse lookup needs more care, because a KeyEvent is not a name. When event.trap is not 0, the trap number alone must decide: script_step_name today returns the trap's text without looking at code, and an event with trap 3 and a stray code must still be "F3". When event.trap is 0, the code decides among the rows whose trap is NONE. Three rows give STOP, and the lookup returns the first; all three carry the step "STOP", so the choice has no effect.

Tab is the one key in the table whose event has no step name. It sends code 9, and its step must stay "CODE 9". I give its row a null step and test for that, so script_step_name continues to the generic code text at the end. Writing "CODE 9" into the row would give the same output but would state the number twice. The comment at that fallback should say why Tab still arrives there although it has a row.

Events outside the table keep their present texts. KeyEvent{15, 0, false} is beyond TRAP_NAMES and is not STOP today, so it becomes "TRAP 15"; no row has trap 15, so the same line handles it afterwards. KeyEvent{12, 0, true} is "S-LEFT" through index 12 today, and becomes "S-LEFT" through the row of KeyNumber::LEFT. The page backend pushes the translated events and passes the step text on to its record of delivered keys, so identical results there are a requirement.

Existing tests already pin "F3", "S-F10", "UP", "STOP", "SPACE", "RET" and "CODE 9". Further tests worth having are a held function key and a held STOP giving no event, a held cursor key giving one, "F01" not being taken as a function key, and an unknown trap giving its "TRAP" text. The opening comment describes translation as a series of tests starting with function keys and STOP, so it has to name the table instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a browser key press into at most one program key event, and an event back into the text of
- * a key-script step. Translation is a fixed series of tests: function keys, STOP and the named
- * keys come first, so they act alike with kana mode on or off. What is left goes either to the
+ * a key-script step. Both directions read NAMED_KEYS, the table of the keys that go by a name.
+ * Translation asks it first, so they act alike with kana mode on or off. The rest goes to the
  * kana branch, which reads the physical position in code, or to the ASCII branch, which reads the
  * character in key. Nothing is remembered between calls, so the caller holds the kana mode and
  * passes it in.
@@ -15,6 +15,42 @@
 
 namespace wv {
 namespace {
+
+// A key that goes by a name instead of a character: the event it gives and the key-script step
+// that stands for that event.
+struct NamedKey {
+  const char* key;   // the browser's name, as in WebKey::key
+  KeyNumber trap;    // NONE for a key that sends a character code
+  int code;          // the character code when trap is NONE
+  bool repeats;      // whether a held key gives further events
+  const char* step;  // the step without "S-", or nullptr when it has no name
+};
+
+// Host keys that stand for the same event carry the same step.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"F1", KeyNumber::F1, 0, false, "F1"},
+    {"F2", KeyNumber::F2, 0, false, "F2"},
+    {"F3", KeyNumber::F3, 0, false, "F3"},
+    {"F4", KeyNumber::F4, 0, false, "F4"},
+    {"F5", KeyNumber::F5, 0, false, "F5"},
+    {"F6", KeyNumber::F6, 0, false, "F6"},
+    {"F7", KeyNumber::F7, 0, false, "F7"},
+    {"F8", KeyNumber::F8, 0, false, "F8"},
+    {"F9", KeyNumber::F9, 0, false, "F9"},
+    {"F10", KeyNumber::F10, 0, false, "F10"},
+    {"Pause", KeyNumber::STOP, 0, false, "STOP"},
+    {"End", KeyNumber::STOP, 0, false, "STOP"},
+    {"BrowserStop", KeyNumber::STOP, 0, false, "STOP"},
+    {"ArrowUp", KeyNumber::UP, 0, true, "UP"},
+    {"ArrowLeft", KeyNumber::LEFT, 0, true, "LEFT"},
+    {"ArrowRight", KeyNumber::RIGHT, 0, true, "RIGHT"},
+    {"ArrowDown", KeyNumber::DOWN, 0, true, "DOWN"},
+    {"Enter", KeyNumber::NONE, KEY_RETURN, true, "RET"},
+    {"Backspace", KeyNumber::NONE, KEY_BS, true, "BS"},
+    {"Escape", KeyNumber::NONE, KEY_ESC, true, "ESC"},
+    {" ", KeyNumber::NONE, KEY_SPACE, true, "SPACE"},
+    {"Tab", KeyNumber::NONE, 9, true, nullptr},
+};
 
 // The character a US keyboard carries at this key position, or 0 (the
 // browser names positions after the US layout too).
@@ -62,18 +98,21 @@
   return 0;
 }
 
-// f･1 .. f10 by the key's name: 1..10, or 0.
-int function_key_number(const std::string& key) {
-  // Two or three characters cover "F1" to "F10"; longer names cannot match, which also keeps n
-  // small.
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
-  int n = 0;
-  for (std::size_t i = 1; i < key.size(); ++i) {
-    if (key[i] < '0' || key[i] > '9') return 0;
-    n = n * 10 + (key[i] - '0');
+// The row of the key with this browser name, or nullptr.
+const NamedKey* named_key(const std::string& key) {
+  for (const NamedKey& k : NAMED_KEYS)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// The first row that gives this event, or nullptr.
+const NamedKey* named_key_of_event(const KeyEvent& event) {
+  for (const NamedKey& k : NAMED_KEYS) {
+    if (static_cast<int>(k.trap) != event.trap) continue;
+    // A trap number decides alone; the code counts only without one.
+    if (event.trap != 0 || k.code == event.code) return &k;
   }
-  // "F12" fails the range and "F01" the leading zero test; both give 0, meaning no function key.
-  return (n >= 1 && n <= 10 && key[1] != '0') ? n : 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,46 +126,19 @@
 }
 
 bool is_stop_key(const WebKey& key) {
-  return key.key == "Pause" || key.key == "End" || key.key == "BrowserStop";
+  const NamedKey* named = named_key(key.key);
+  return named != nullptr && named->trap == KeyNumber::STOP;
 }
 
 std::optional<KeyEvent> translate_web_key(const WebKey& key, bool kana_mode) {
   const bool shift = key.shift;
   const bool other_modifier = key.ctrl || key.alt || key.meta;
 
-  // f･1 .. f10, also with SHIFT or CTRL; a held key does not repeat them.
-  if (int n = function_key_number(key.key)) {
-    if (key.repeat) return std::nullopt;
-    // The cast needs KeyNumber to number the function keys 1 to 10, the same numbering TRAP_NAMES
-    // is indexed by below.
-    return trap_event(static_cast<KeyNumber>(n), shift);
-  }
-  if (is_stop_key(key)) {
-    if (key.repeat) return std::nullopt;
-    return trap_event(KeyNumber::STOP, shift);
-  }
-  // The cursor keys repeat while held.
-  struct Named {
-    const char* key;
-    int trap;
-    int code;
-  };
-  static const Named NAMED[] = {
-      {"ArrowUp", static_cast<int>(KeyNumber::UP), 0},
-      {"ArrowLeft", static_cast<int>(KeyNumber::LEFT), 0},
-      {"ArrowRight", static_cast<int>(KeyNumber::RIGHT), 0},
-      {"ArrowDown", static_cast<int>(KeyNumber::DOWN), 0},
-      {"Enter", 0, KEY_RETURN},
-      {"Backspace", 0, KEY_BS},
-      {"Escape", 0, KEY_ESC},
-      {" ", 0, KEY_SPACE},
-      {"Tab", 0, 9},
-  };
-  // A row with trap 0 sends its character code instead. CTRL, ALT and META are not looked at here.
-  for (const Named& n : NAMED) {
-    if (key.key != n.key) continue;
-    if (n.trap != 0) return trap_event(static_cast<KeyNumber>(n.trap), shift);
-    return code_event(n.code, shift);
+  // CTRL, ALT and META are not looked at for the named keys.
+  if (const NamedKey* named = named_key(key.key)) {
+    if (key.repeat && !named->repeats) return std::nullopt;
+    if (named->trap != KeyNumber::NONE) return trap_event(named->trap, shift);
+    return code_event(named->code, shift);
   }
   if (kana_mode) {
     if (other_modifier) return std::nullopt;
@@ -157,32 +169,16 @@
 
 std::string script_step_name(const KeyEvent& key) {
   const std::string shift = key.shift ? "S-" : "";
-  static const char* const TRAP_NAMES[] = {
-      "",   "F1", "F2",  "F3", "F4",   "F5",    "F6",  "F7",
-      "F8", "F9", "F10", "UP", "LEFT", "RIGHT", "DOWN"};
-  // The blank entry 0 makes the index equal the trap number: 11 is "UP", 14 is "DOWN".
-  if (key.trap >= 1 && key.trap <= 14) return shift + TRAP_NAMES[key.trap];
-  if (key.trap == static_cast<int>(KeyNumber::STOP)) return shift + "STOP";
+  const NamedKey* named = named_key_of_event(key);
+  if (named != nullptr && named->step != nullptr) return shift + named->step;
   if (key.trap != 0) return shift + "TRAP " + std::to_string(key.trap);
-  switch (key.code) {
-    case KEY_RETURN:
-      return shift + "RET";
-    case KEY_BS:
-      return shift + "BS";
-    case KEY_ESC:
-      return shift + "ESC";
-    case KEY_SPACE:
-      return shift + "SPACE";
-    default:
-      break;
-  }
   const int c = key.code;
   if (c > 0x20 && c < 0x7F && c != '#' && c != '@')
     return shift + std::string(1, static_cast<char>(c));
   // These are single Shift-JIS bytes, converted because the step is UTF-8 text: 0xD7 becomes ﾗ.
   if (c >= 0xA1 && c <= 0xDF)  // half-width katakana
     return shift + sjis_to_utf8(std::string(1, static_cast<char>(c)));
-  // Tab ends here as "CODE 9" and '#' as "CODE 35".
+  // Tab, whose row has no step name, ends here as "CODE 9", and '#' as "CODE 35".
   return shift + "CODE " + std::to_string(c);
 }
 
